The long-value selection benchmark states its goal as under 50 ms whatever the values hold, yet every long value it stores is one unbroken run of the letter m. Text with spaces, many short lines, right-to-left script or characters outside the basic plane is never measured, so a slow case among those would go unnoticed. Please have the benchmark measure these kinds of text as well as the unbroken run. It should show the longest selection for each kind and which kind is slowest. `longest_selection_ms` should cover them all, and the ordinary-value baseline should stay.

The comment at the top of the benchmark promises that selecting a card stays under 50 ms "whatever the values hold". The data does not back that promise. The `value` lambda in `longValueDatabase` builds each long value as a short start followed by `QString(valueSize, QLatin1Char('m'))`, so the only long content ever measured is one letter repeated with nowhere to break.

That is a narrow sample for a painting benchmark, because the cost of showing text depends on what the text is. A run without spaces gives the layout no place to wrap. Words give it a candidate at every space, line feeds force many lines, Hebrew goes through bidirectional ordering, and characters outside the basic plane take two UTF-16 units each and probably come from a fallback font. A regression in any of the last four would leave `longest_selection_ms` exactly where it is today.

The program already cuts what it shows. `DataSetModel::kShownTextLength` is 1000 characters, and `shownText` promises never to split a surrogate pair. A thousand characters of short lines is still a very different thing to lay out than a thousand times the letter m, so the cut does not make the kinds equal. It also means that these kinds exercise the cutting code on content it has to treat with care.

I want a small table of text kinds, each with a name and a pattern, and a function that repeats the pattern up to the wanted length. The kinds are the present run of m, ordinary words, short lines ending in a line feed, a Hebrew word with a space, and one emoji stored as a surrogate pair. Adding another kind later then means one more row, with the database, the walk and the counters following from the table.

The obvious alternative is a second benchmark argument that selects the kind, giving one result row per kind. I decide against it because it changes the name of the benchmark's result, which anything that compares runs may rely on. It also leaves the stated goal spread over five rows. Keeping one benchmark means that `longest_selection_ms` becomes the maximum over all kinds, which is exactly the number the goal speaks about. A counter for each kind and a label naming the slowest say where that number comes from.

Mixing the kinds within one database, say a different one for each card, would be cheaper on disk. But `longestSelection` returns a single maximum for a walk, so I would have to teach it which card holds what. One database per kind leaves that function alone and keeps each figure easy to interpret.

The file name has to carry the kind. `longValueDatabase` returns early when the path exists, and the present stem holds only the size. If I changed the content and kept the stem, all five kinds would open whichever file was made first, and the counters would agree for the wrong reason. The stem therefore becomes, for example, `long1048576-words`. The plain database keeps the stem `long0`, so a file already made for the baseline is still good. An old `long1048576` file simply stays unused in the temporary folder.

For the plain database there is no kind at all, so I pass the kind as a pointer and let a null pointer mean ordinary values on every card. The test for a long card then becomes whether the prepared text is non-empty, in place of `valueSize > 0`. The text is built once before the loop over the cards, since all the long values in a database share it.

Take card 2 at the registered size of 1048576. Today its name is "Name " followed by 1048576 letters m, and that is the only long name there is. Under the new lines the unbroken kind gives exactly the same string. The kind made of lines repeats an eleven-character pattern, so the same card's name holds 95325 line feeds and ends with the first letter of one more repeat. Card 1 is "Name 1" in every database, before and after.

Cutting a repeated pattern to a length can split a surrogate pair. With the registered size it does not happen, because 1048576 is even and the pattern is two units long. For a length of 3, though, two repeats give four units, and the cut to three leaves a lone high surrogate. A lone surrogate is not valid text and would probably not survive being stored as UTF-8, so the function drops it and returns two units. For the present run of m that branch never applies.

The databases must be made and opened before the `state` loop, as the two present ones are, so that creating them never counts as benchmark time. `Database` cannot be copied, but a `std::array` of default-constructed ones works, with each opened in place. The maxima sit in a second array of the same length, indexed alike. The plain walk still runs once per iteration, since the baseline does not depend on the kind.

There is a cost. Each long card stores its name twice, because the insert binds `@n` to two columns, plus the address and the memo, so ten long cards hold forty long values. The three ASCII kinds take about 40 MiB of text each, and the Hebrew and emoji ones, at roughly two bytes per UTF-16 unit, take 72 and 80 MiB. Some 270 MiB in the temporary folder is acceptable for a benchmark that keeps its files and makes them once. The run also takes longer, as six walks replace two in each iteration, so the time reported per iteration is no longer comparable with earlier runs. The counters are what this benchmark is for, and they time single selections.

The first selection of Hebrew or emoji text may include loading a font, and as the maximum is kept over all iterations, that cost stays in the figure. I think this is right, because a user who moves to such a card for the first time waits for it too. If it turns out to dominate, the counter for that kind shows it separately from the others.

The checks worth making on the result are simple. The label has to name the kind whose counter equals `longest_selection_ms`, and no counter for a kind may exceed that value. `longest_selection_plain_ms` must still be present with its old meaning. The opening comment also needs mending, since the values are now a fixed number of characters and not always a megabyte, and it should say how to read the new counters.

@@ -1,7 +1,10 @@
-// Selecting cards whose name, memo and address hold a megabyte each, as the main window shows
-// them (offscreen, the card grid at 1366 x 520 and the card preview beside it): the longest time
-// from moving to a card until the grid and the preview are painted. The goal is under 50 ms
-// whatever the values hold; the baseline is the same walk over cards with ordinary values.
+// Selecting cards whose name, memo and address hold a million characters each, as the main
+// window shows them (offscreen, the card grid at 1366 x 520 and the card preview beside it): the
+// longest time from moving to a card until the grid and the preview are painted. The goal is
+// under 50 ms whatever the values hold, so the walk is made for every kind of text in kTextKinds:
+// longest_selection_ms is the longest over all kinds, longest_selection_<kind>_ms that of one
+// kind, and the label names the slowest kind. The baseline, longest_selection_plain_ms, is the
+// same walk over cards with ordinary values.
 //   build/bench/bench_longvalues
 
 #include "BenchDb.h"
@@ -19,6 +22,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include "TestPaths.h"
 
@@ -28,10 +35,40 @@
 
 constexpr int kCards = 20;
 
-// A database of kCards cards; every other one has values of valueSize characters.
-QString longValueDatabase(int valueSize)
+// A kind of text the long values are made of. Each kind is measured, broken into lines and
+// drawn in its own way, so each can be slow on its own.
+struct TextKind {
+    const char* name;        // in the database's file name, the counter and the label
+    const char16_t* pattern; // repeated up to the length wanted
+};
+
+constexpr std::array<TextKind, 5> kTextKinds{{
+    {"unbroken", u"m"},                              // one run with nowhere to break
+    {"words", u"several words of ordinary length "}, // a possible break at every space
+    {"lines", u"short line\n"},                      // a new line every few characters
+    {"righttoleft", u"\u05E9\u05DC\u05D5\u05DD "},   // Hebrew, ordered from the right
+    {"pairs", u"\U0001F4C7"},                        // two UTF-16 units a character
+}};
+
+// A text of the kind, length UTF-16 units long; one less where the cut would split a
+// surrogate pair.
+QString longText(const TextKind& kind, int length)
 {
-    const QString path = bench::benchFileName(QStringLiteral("long%1").arg(valueSize));
+    const QString pattern = QString::fromUtf16(kind.pattern);
+    QString text = pattern.repeated(length / int(pattern.size()) + 1).left(length);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// A database of kCards cards; every other one has values of valueSize characters of the kind.
+// Without a kind every card has ordinary values.
+QString longValueDatabase(const TextKind* kind, int valueSize)
+{
+    // The file is kept between runs, so its name tells what the values hold.
+    const QString stem = kind ? QStringLiteral("long%1-%2").arg(valueSize).arg(QLatin1String(kind->name))
+                              : QStringLiteral("long0");
+    const QString path = bench::benchFileName(stem);
     if (QFile::exists(path))
         return path;
     const QString res = vlm::test::sourceDir() + QStringLiteral("/resources/database/");
@@ -41,10 +78,11 @@
     {
         Database db;
         db.open(partial, bench::kBenchKey);
+        const QString text = kind ? longText(*kind, valueSize) : QString();
         for (int i = 1; i <= kCards; ++i) {
-            const bool big = i % 2 == 0 && valueSize > 0;
+            const bool big = i % 2 == 0 && !text.isEmpty();
             auto value = [&](const QString& start) {
-                return big ? start + QString(valueSize, QLatin1Char('m')) : start + QString::number(i);
+                return start + (big ? text : QString::number(i));
             };
             db.exec(QStringLiteral("insert into BusinessCard (Card_ID, FullName, LastName, CompanyName1, CompanyADD0, "
                                    "Memo, Pid, RecState) values (@i, @n, @n, @c, @a, @m, 1, 0)"),
@@ -102,15 +140,23 @@
     const QString programFolder = folder.path() + QLatin1Char('/');
 
     Database plain;
-    plain.open(longValueDatabase(0), bench::kBenchKey);
-    Database large;
-    large.open(longValueDatabase(int(state.range(0))), bench::kBenchKey);
-    double worst = 0, base = 0;
+    plain.open(longValueDatabase(nullptr, 0), bench::kBenchKey);
+    // One database for each kind of text, in the order of kTextKinds.
+    std::array<Database, kTextKinds.size()> large;
+    for (size_t k = 0; k < large.size(); ++k)
+        large[k].open(longValueDatabase(&kTextKinds[k], int(state.range(0))), bench::kBenchKey);
+    std::array<double, kTextKinds.size()> worst{};
+    double base = 0;
     for (auto _ : state) {
-        worst = std::max(worst, longestSelection(large, programFolder));
+        for (size_t k = 0; k < large.size(); ++k)
+            worst[k] = std::max(worst[k], longestSelection(large[k], programFolder));
         base = std::max(base, longestSelection(plain, programFolder));
     }
-    state.counters["longest_selection_ms"] = worst;
+    for (size_t k = 0; k < worst.size(); ++k)
+        state.counters[std::string("longest_selection_") + kTextKinds[k].name + "_ms"] = worst[k];
+    const auto slowest = std::max_element(worst.begin(), worst.end());
+    state.SetLabel(kTextKinds[size_t(slowest - worst.begin())].name);
+    state.counters["longest_selection_ms"] = *slowest;
     state.counters["longest_selection_plain_ms"] = base;
 }
 
